When an object's SD, PDB or CIF pairs together take more bytes than one KxBinary record can hold, the writer warns and drops all of them. For conformers it also stops there, so later conformers lose their pairs too. Such data should be written in full under the same record name, in stored order, and stay readable by the existing readers. Only a pair too large for a record by itself may be left out, with today's warning and a false result, while the other pairs and conformers are still written. Data that fits one record must produce the same bytes as today.

The framed writers first gather every pair of an object into memo.items, together with the total number of bytes the items take. That total goes to WriteTagDataHead, which warns and returns false when it is above UINT32_MAX. Both callers return false at once in that case. KxWriteTagDataItems then writes no pair of the object, and WriteConfTagData also leaves its loop, so the conformers after the large one are never gathered. The limit belongs to one record, but the present code applies it to everything the object holds.

The payload format already allows a better answer. A payload is a run of self-contained items, and KxReadTagDataItems adds what it reads to the target: SD and PDB pairs go beside the existing ones, and CIF items are appended to the one block text. Two records of the same name, read one after the other, therefore give the same pairs in the same order as one long record would. Conformer records already repeat their name once per conformer, so the code that dispatches records by name probably accepts a repeated molecule record as well. That is worth confirming with a round trip.

I considered widening the record length to 64 bits, but that changes the stored format, and existing readers would probably refuse it. I also considered cutting a large value into two items. That would work for CIF text, which is appended, but an SD value would come back as two pairs. So I split only between items and keep each item whole. An item that is too large by itself still cannot be written. WriteTagDataHead already warns about that case, so I let it do so for that single item and go on with the next one.

To split without measuring everything again, each Item carries the size that GatherItems computes anyway. A new helper, WriteItemRecords, first checks whether all the remaining items fit, including the conformer's position where there is one. In ordinary files they do, so the helper writes one record and never walks the sizes. Otherwise it takes the first item and adds following items while the payload stays within the limit. PutItems has to accept a range of items for this, and the bare form passes it the whole vector.

Take a molecule with two SD pairs whose names are three letters without a compact code and whose values are 3,000,000,000 bytes each. Each tag takes 5 bytes and each length 5 bytes, so an item takes 3,000,000,010 bytes and the total is 6,000,000,020. Today that total exceeds 4,294,967,295, so the warning reports 6000000020 bytes and neither pair is written. With the helper, the second item does not fit beside the first, so two records of 3,000,000,010 bytes each come out and the result is true.

For a conformer at position 0 with the same pairs, the position takes one byte and must lead every record, because each record is read on its own. Both payloads are then 3,000,000,011 bytes. If the first value were 5,000,000,000 bytes instead, that pair alone would be warned about and left out, the second would be written, and the result would be false. The conformers that follow would still be written.

The empty case needs no separate test any more. With no items the helper's loop does not run, nothing is written and the result is true, as it is now. One side effect is that when the stream itself fails while a record's head is written, the conformer loop goes on to the next conformer instead of returning at once. A failure in PutItems already behaves that way, and the result is still false.

A test should pin the exact bytes of a small molecule record and a small conformer record, since those must not change, and an object without pairs writing nothing. A separate test with two large values, if the machine has the memory, should check that two records appear and that both pairs read back in order. Another should give one conformer an oversized pair and check that the next conformer keeps its data. The header says that each conformer gets one record, so that comment deserves a follow-up.

@@ -90,10 +90,12 @@
   return MakeItemTag(tag, warn, tags, made) ? made : nullptr;
 }
 
-// One item to write: its tag (kept in the memo) and the pair's value.
+// One item to write: its tag (kept in the memo), the pair's value and the bytes the item takes
+// in a payload.
 struct Item {
   const ItemTag* tag;
   const std::string* value;
+  std::uint64_t size;
 };
 
 struct ItemMemo {
@@ -125,8 +127,9 @@
       if (!value) continue;
       const ItemTag* tag = ItemTagOf(memo.tags, entry->GetTag(), warn);
       if (!tag) continue;
-      memo.items.push_back({tag, value});
-      size += tag->size + KXBDataLengthSize(static_cast<std::uint64_t>(value->size())) + value->size();
+      const std::uint64_t length = value->size();
+      memo.items.push_back({tag, value, tag->size + KXBDataLengthSize(length) + length});
+      size += memo.items.back().size;
     }
   }
   return size;
@@ -147,11 +150,11 @@
   batch.Commit(tag.size + KXBEncodeDataLength(length, at + tag.size));
 }
 
-bool PutItems(KxPlatform::kxostream& out, const std::vector<Item>& items) {
+bool PutItems(KxPlatform::kxostream& out, const Item* item, const Item* end) {
   ItemBatch batch(out);
-  for (const Item& item : items) {
-    PutHead(batch, *item.tag, static_cast<std::uint64_t>(item.value->size()));
-    batch.Put(item.value->data(), item.value->size());
+  for (; item != end; ++item) {
+    PutHead(batch, *item->tag, static_cast<std::uint64_t>(item->value->size()));
+    batch.Put(item->value->data(), item->value->size());
   }
   return batch.Finish();
 }
@@ -162,16 +165,49 @@
   return own.emplace();
 }
 
+// The most bytes the payload of one record takes.
+constexpr std::uint64_t kRecordPayloadMax = UINT32_MAX;
+
 // The record's tag and length; false, with nothing written, for a payload no record length
 // holds.
 bool WriteTagDataHead(KxPlatform::kxostream& out, const char* recordTag, std::uint64_t payloadSize) {
-  if (payloadSize > UINT32_MAX) {
+  if (payloadSize > kRecordPayloadMax) {
     KxWarning("unable to write %s to KxBinary file -- %llu bytes do not fit one record", recordTag,
               static_cast<unsigned long long>(payloadSize));
     return false;
   }
   const bool ok = KXBWriteTag(out, recordTag);
   return KXBWriteDataLength(out, static_cast<unsigned>(payloadSize)) && ok;
+}
+
+// Writes the items, size bytes in all, as one record, or as several of the same name when one
+// cannot hold them: the readers add each record's items to those read before. Every record
+// starts with the conformer's position when one is given. An item too large for a record of its
+// own is left out with a warning, and the result is then false.
+bool WriteItemRecords(KxPlatform::kxostream& out, const std::vector<Item>& items, std::uint64_t size,
+                      const char* recordTag, std::optional<unsigned> position) {
+  const std::uint64_t lead = position ? KXBDataLengthSize(*position) : 0;
+  const Item* item = items.data();
+  const Item* const end = item + items.size();
+  bool ok = true;
+  while (item != end) {
+    const Item* stop = end;
+    std::uint64_t payload = lead + size;
+    if (payload > kRecordPayloadMax) {
+      stop = item + 1;
+      payload = lead + item->size;
+      for (; stop != end && payload + stop->size <= kRecordPayloadMax; ++stop) payload += stop->size;
+    }
+    if (WriteTagDataHead(out, recordTag, payload)) {
+      if (position) ok = KXBWriteDataLength(out, *position) && ok;
+      ok = PutItems(out, item, stop) && ok;
+    } else {
+      ok = false;
+    }
+    size -= payload - lead;
+    item = stop;
+  }
+  return ok;
 }
 
 bool WriteConfTagData(KxPlatform::kxostream& out, const KxMCMolBase& mol, KxTagDataKind kind, const char* recordTag) {
@@ -182,10 +218,7 @@
   unsigned position = 0;
   for (KxIter<KxConfBase> conf(mol.GetConfs()); conf; ++conf, ++position) {
     const std::uint64_t items = GatherItems(memo, **conf, kind, true);
-    if (items == 0) continue;
-    if (!WriteTagDataHead(out, recordTag, items + KXBDataLengthSize(position))) return false;
-    ok = KXBWriteDataLength(out, position) && ok;
-    ok = PutItems(out, memo.items) && ok;
+    ok = WriteItemRecords(out, memo.items, items, recordTag, position) && ok;
   }
   return ok;
 }
@@ -247,9 +280,8 @@
   // Sized first, so that the items go straight to out after the record's head: gathering the
   // payload apart and copying it over cost more than the walk that sizes it.
   const std::uint64_t size = GatherItems(memo, object, kind, framed);
-  if (framed && size == 0) return true;
-  if (framed && !WriteTagDataHead(out, recordTag, size)) return false;
-  return PutItems(out, memo.items);
+  if (framed) return WriteItemRecords(out, memo.items, size, recordTag, std::nullopt);
+  return PutItems(out, memo.items.data(), memo.items.data() + memo.items.size());
 }
 
 KXBReturn KxReadTagDataItems(KxPlatform::kxistream& in, KxBase& target, KxTagDataKind kind) {
